Lyric and chord texts that do not fit one record are cut at a fixed byte, so UTF-8 text can break in the middle of a character. Japanese and Chinese lyrics suffer most, because their full-width space is not taken as a place to break. Syllables joined at one tick also lose whatever exceeds the lyric record. Cuts should leave complete UTF-8 characters whole, long lyrics should also break after a full-width space, and the excess of joined syllables should follow as a further lyric at the same tick. Chord names keep their 14-byte limit.

Three places here decide where a text ends when it is longer than its record. `pieceLength` chooses the first piece of a long lyric, `mergeLyric` appends a syllable to the last lyric, and `appendChord` shortens a chord name. All three count bytes. `kMaxLyric` is the size of the text field minus one, which is 79, and `kMaxChord` is 14. Neither limit takes account of characters that occupy more than one byte, so a cut can leave half a character at the end of a record.

For lyrics this is close to certain in some languages. `pieceLength` looks for the last `' '` within the first 79 bytes and falls back to `kMaxLyric` when there is none. Japanese text usually contains no ASCII space, and kana take three bytes each in UTF-8. Since 79 is 26 times 3 plus 1, a long run of kana is always cut one byte into the 27th character. A host that decodes each record separately then shows garbage at the end of one record and at the start of the next.

A lyric of 40 kana makes this concrete. It has 120 bytes and no space, so `pieceLength` answers 79 today. The first record gets 26 kana and one stray byte, and the remaining 41 bytes begin with the other two bytes of the broken character. With the new lines the fallback answers 78, so the pieces are 26 kana and 14 kana, and no byte is lost.

The same function misses the break that such a text does offer. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, and `rfind(' ')` never matches it. Take 20 kana, a full-width space and 10 more kana, which is 93 bytes. Today the cut falls at 79, inside a character of the second phrase. I want it at 63, directly after the space, exactly as an ASCII space is treated. When both kinds of space occur within the limit, the later one wins, so a text with ASCII spaces only is divided as it is now.

`mergeLyric` has a different loss. It copies `std::min(text.size(), kMaxLyric - used)` bytes and returns true, so the caller believes that the whole syllable has been stored. If the last lyric holds 75 bytes and "morning" arrives at the same tick, only "morn" is stored and "ing" disappears. A UTF-8 syllable can be cut inside a character here as well. Long texts are already divided over several records, so dropping the excess of a joined syllable is an inconsistency rather than a necessity.

I therefore let `mergeLyric` return the part of the text that the last lyric did not take. When the text cannot be joined at all, because the ticks differ or one side is a line break, that part is the whole text. `appendLyric` then adds whatever remains as a record of its own. Both the old case of a separate lyric and the new case of an overflow go through the same `addLyric` call. A text that is joined completely leaves an empty remainder, and nothing is added.

An alternative is to refuse the join whenever the syllable does not fit, so that it moves to a new record in one piece. That is shorter, but it changes the content of the last record, which today is filled up. It is also worse when the lyric table is full: `addLyric` probably refuses then, and the part that is stored today would be lost as well. Filling the last record first keeps its present content, apart from a broken character at the end.

The character rule goes into one function, `wholeLength`, which all three places use. It answers the full size when the text fits the limit. Otherwise it examines at most the three positions before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must begin there. If a character starting at one of those positions extends past the limit, the cut moves back to its start. If there is none, the cut stays at the limit.

The loader does not know how a song is encoded, and many files probably use a single-byte code page. For that reason a sequence counts as a character only when its first byte announces a length and all the continuation bytes actually follow. Every other byte counts as a character of one byte. A Latin-1 "é" followed by a plain letter is therefore cut at the limit as before. Some other encoding can happen to form a valid UTF-8 sequence at the limit. In that case a lyric piece ends up to three bytes earlier and those bytes go into the next piece, so the lyric loses nothing by it.

The small limits need care. When the last lyric is already full, the room is 0, the loop in `wholeLength` does not run, and the whole syllable becomes the remainder. With a room of 2 and a kana in front, the answer is also 0, and the last record stays as it was. For long lyrics the limit is always 79, so the cut can go back to 76 at the earliest. `pieceLength` therefore never answers 0, which matters because the loop in `addInPieces` relies on progress.

The remainder of a joined syllable always fits one record. `appendLyric` sends every text longer than `kMaxLyric` to `addInPieces` and reaches `mergeLyric` only for the others, so at most 79 bytes can be left. The next syllable at the same tick then joins the new last record, provided that record does not itself begin with a line break. I leave long texts on their present path and do not start joining them to the last lyric, since nothing is lost there for want of it.

Chord names have no continuation, because a chord record stands for one name. For them I move only the cut. The name "C♯m7♭5/G♯" has 15 bytes, and the present 14 bytes end with two of the three bytes of the last sharp sign. With the new line the record holds the 12 bytes of "C♯m7♭5/G". The last sign is missing in both cases, but what remains is valid text. A negative length still gives an empty name, and `wholeLength` answers 0 for it.

Hosts will notice a few things. A tick can now have one more lyric record than before, so the lyric count rises in songs where joined syllables overflow, and the flag for having lyrics probably follows that count. Several records at one tick are nothing new, since a long text already produces them. The callers in the meta event, syllable and system-exclusive code pass a pointer and a length and use no result of `appendLyric` or `appendChord`, so they need no change.

A test should pin down the 40 kana as pieces of 78 and 42 bytes, and the 93-byte text as 63 and 30. It should check that 75 bytes plus "morning" give a full record and a second one holding "ing" at the same tick, and that a syllable that fits exactly adds no record. An ASCII text of 100 bytes without spaces should still split into 79 and 21. For chords, the 15-byte name above and a plain ASCII name longer than 14 bytes cover both outcomes.

@@ -16,6 +16,8 @@
 constexpr int kMaxRestartable = 20; ///< a longer lyric table is not restarted
 constexpr std::size_t kMaxLyric = sizeof MMLYRIC::text - 1;
 constexpr std::size_t kMaxChord = 14;
+constexpr std::size_t kMaxCharacter = 4; ///< bytes of the longest UTF-8 character
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; ///< U+3000 in UTF-8, the full-width space
 
 template <typename Record>
 void writeRecord(Record& record, std::uint32_t time, std::string_view text) noexcept {
@@ -26,6 +28,47 @@
 
 constexpr std::string_view kStartText = "\r";
 
+/// True for a byte that can only stand inside a UTF-8 character, not at its start.
+constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Bytes of the UTF-8 character that this byte announces; 1 for a byte that announces no longer one.
+constexpr std::size_t announcedLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Length of the character at the start of a text, which must not be empty. The encoding of a song is not
+/// known: a byte that begins no complete UTF-8 character counts as a character of its own.
+std::size_t characterLength(std::string_view text) noexcept {
+    const std::size_t length = announcedLength(text.front());
+    const std::string_view rest = firstOf(afterFirst(text, 1), length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return complete ? length : 1;
+}
+
+/// Length of the longest start of a text that keeps within the limit and ends between two characters.
+std::size_t wholeLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Only a character that begins this close to the limit can reach beyond it.
+    for (std::size_t begin = limit - std::min(limit, kMaxCharacter - 1); begin < limit; ++begin) {
+        if (begin + characterLength(afterFirst(text, begin)) > limit) {
+            return begin;
+        }
+    }
+    return limit;
+}
+
 bool isLineBreak(const MMLYRIC& record) noexcept {
     return record.text[0] == kLineBreak;
 }
@@ -80,23 +123,34 @@
     player.chordIndex = 0;
 }
 
-/// Syllables at the same tick become one lyric.
-bool mergeLyric(MMLYRIC& last, std::uint32_t time, std::string_view text) noexcept {
+/// Syllables at the same tick become one lyric, as far as its record has room. Answers the part of the text
+/// that the last lyric did not take: all of it when the two do not belong together.
+std::string_view mergeLyric(MMLYRIC& last, std::uint32_t time, std::string_view text) noexcept {
     if (last.time != time || isLineBreak(last) || text.front() == kLineBreak) {
-        return false;
+        return text;
     }
     const std::size_t used = strnlen(last.text, kMaxLyric);
+    const std::size_t taken = wholeLength(text, kMaxLyric - used);
     // A text may hold a zero byte; what stood behind it must not reappear.
     std::memset(last.text + used, 0, sizeof last.text - used);
-    std::memcpy(last.text + used, text.data(), std::min(text.size(), kMaxLyric - used));
-    return true;
+    std::memcpy(last.text + used, text.data(), taken);
+    return afterFirst(text, taken);
+}
+
+/// Length of a text up to and with its last space, plain or full-width; 0 when it has none.
+std::size_t lengthToLastSpace(std::string_view text) noexcept {
+    const std::size_t plain = text.rfind(' ');
+    const std::size_t wide = text.rfind(kWideSpace);
+    const std::size_t plainEnd = plain == std::string_view::npos ? 0 : plain + 1;
+    const std::size_t wideEnd = wide == std::string_view::npos ? 0 : wide + kWideSpace.size();
+    return std::max(plainEnd, wideEnd);
 }
 
 /// Length of the first piece of a text that is too long for one record: to its last space that fits, or as
-/// much as fits.
+/// many whole characters as fit. Never 0.
 std::size_t pieceLength(std::string_view text) noexcept {
-    const std::size_t space = firstOf(text, kMaxLyric).rfind(' ');
-    return space == std::string_view::npos ? kMaxLyric : space + 1;
+    const std::size_t length = lengthToLastSpace(firstOf(text, kMaxLyric));
+    return length != 0 ? length : wholeLength(text, kMaxLyric);
 }
 
 void addInPieces(MIDIOUT& player, std::string_view text) noexcept {
@@ -141,8 +195,8 @@
     }
     if (lyric.size() > kMaxLyric) {
         addInPieces(player, lyric);
-    } else if (!mergeLyric(last, player.trackTime, lyric)) {
-        addLyric(player, player.trackTime, lyric);
+    } else if (const std::string_view rest = mergeLyric(last, player.trackTime, lyric); !rest.empty()) {
+        addLyric(player, player.trackTime, rest);
     }
 }
 
@@ -157,7 +211,8 @@
         return;
     }
     const std::string_view name(text, static_cast<std::size_t>(std::max(length, 0)));
-    writeRecord(player.chords[player.chordCount], player.trackTime, firstOf(name, kMaxChord));
+    const std::string_view fitting = firstOf(name, wholeLength(name, kMaxChord));
+    writeRecord(player.chords[player.chordCount], player.trackTime, fitting);
     if (player.chordCount >= kManyEntries) {
         player.info.hasChords = 1;
     }
